Long titles, prize names and closing texts become hard to read on the stage. Each keeps the lines it came with, so one long line shrinks the whole text until it fits the width, even when the height has room for another line. Such a text should continue on further lines, up to four in all, wherever that makes it clearly larger. Its own line breaks stay, and text that already fits looks as it does today. Lines of these texts should sit at the spacing their size is calculated for, including titles and banners that already have several lines.

The title, the prize's name and the banner all get their size from `fittedPixels`. It measures the widest line at a starting size and scales that size down until the line fits the width. It cannot choose a different set of lines, because it receives the lines and returns only a number. `paintTitle` and `paintBanner` split their text at `\n`, and the two prize functions pass the name as a single line. The only answer to a long line is therefore smaller text.

A title area 1600 wide and 108 high shows the effect. One line starts at 86 pixels, which is 108 divided by 1.25. If the title has 60 Chinese characters, each as wide as the font size, the line is 5160 wide at 86 pixels, and `fittedPixels` returns 26. The text then uses about a quarter of the height. Two lines of 30 characters could start at 43 pixels and would be only 1290 wide, so they fit at 43.

The fix is to let the line count take part in the choice of size. A new helper, `fittedText`, first fits the text with the lines it came with, exactly as today, and then tries one more line at a time. Each line count has its own starting size, because the rows must share the height. The helper returns the lines together with the pixel size, since the drawing code now needs both.

I leave the contract of `fittedPixels` alone. `StageView` calls it directly to size the columns of its rolling rows, and those calls must keep getting a plain size for the lines they pass. The only change inside it is that the loop over the lines moves into `widestOf`, which the prize heading also needs in order to centre a block of several lines. The returned value stays the same for every input.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. That wraps at a font size that is already chosen, so the size search would still be missing. It also fills each line greedily, which can leave a single character alone on the last line of a title. Text on a stage should have lines of similar length, so I break the lines myself and aim for the narrowest possible widest line.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt, allows breaks between Chinese characters, and keeps Latin words and closing punctuation together. Each piece between two positions is measured once, with and without the blanks that end it. `linesWithin` then joins pieces up to a given width by adding these numbers, and `balancedLines` bisects that width to within one pixel. Summed widths may differ slightly from the real width because of kerning, but the final size still comes from `fittedPixels` measuring the finished lines.

Breaking a line for a gain of one or two pixels would look arbitrary, so another line must make the text more than 1.2 times as large. A title of 30 such characters in the same area gets 53 pixels on one line. Two lines could start at 43 at most, so the search stops at once and the title stays as it is. This stop is sound because a higher line count never has a larger starting size. It also means that text which already fits costs one measurement, as before.

I limit the search to four lines. Without a limit, a single long word that cannot be broken would be tried at many line counts for no benefit, above all where the available height is large. A text that itself contains more than four lines is not affected, because the loop starts one above the given count and so never runs. Breaks in the text are always kept, since `startsLine` forces a new line there at any width.

The showcase needs some care. Without a picture the name is centred in the picture area and the name strip together, while its size comes from the strip's height, so that it is no larger than it would be beside a picture. I keep that rule by passing 80% of the strip's height as the largest size and the combined area as the room. Take a strip 100 high, a combined area 600 high and 1600 wide, and a name of 50 Chinese characters. The present code draws it at 32 pixels, whereas the new code reaches the full 80 pixels on three lines. With a picture only the strip is available, and the same name gets two lines at 40 pixels.

In the prize heading the name stands beside the picture, and the two are centred together. With several lines the width of the name becomes the width of its widest line. Beside a picture the lines start at a common left edge. Without a picture they are centred, as the title is. For a single line the two alignments give practically the same position, because the rectangle is as wide as the text itself, so the extra pixel of width in the present rectangle is no longer needed.

Drawing needs a change as well. The sizes assume a spacing of 1.25 times the text size, but `drawText` with `\n` in the string uses the font's own line spacing, which is probably larger for many Chinese fonts. With more lines that difference adds up, and `drawText` clips whatever leaves the rectangle. `paintLines` therefore gives each line its own row of `StageCardGrid::lineHeight` times the size and centres the rows as one block. Titles and banners that already have several lines get this spacing too, so their lines may move a little.

A single line keeps its place, because its row has the same centre as the area in which it is centred today. A row can be lower than the font's full height, so I pass `Qt::TextDontClip`. Otherwise the row itself would cut off tall glyphs. In `shadowedText` all the shadows are still drawn before any of the letters, so the shadow of one line cannot darken the letters of another.

The small cases hold. An empty text gives one empty line with no width and keeps its starting size. A very low area can give a starting size of 0 for several lines, but `fittedPixels` never returns less than 1, so the loop ends before that value is used. A piece wider than the limit stands alone and overflows during the search, and the final measurement scales the text down for it.

A test could paint the 60-character title into an image and check that ink appears in both the upper and the lower half, with a short title as the opposite case. It should also check that a title with its own `\n` still breaks there, and that a long name without blanks or other break positions stays on one line. The exact pixel sizes depend on the installed font, so I would compare proportions and not fixed numbers.

@@ -1,7 +1,10 @@
 /*
  * Paints each part of the stage into a rectangle that the layout provides. Text sizes come from
- * fittedPixels, which scales a starting size down until the text fits the available width. Card
- * backgrounds are painted once for each device size, absence and newest state, then kept in
+ * fittedPixels, which scales a starting size down until the text fits the available width. The
+ * title, the prize's name and the banner go through fittedText, which also breaks long lines when
+ * that makes the text clearly larger.
+ *
+ * Card backgrounds are painted once for each device size, absence and newest state, then kept in
  * QPixmapCache, so the cards of one page share a pixmap. Each card's photo is scaled once and held
  * in its Card until the slot's size changes, and card text is drawn through a GlyphCache.
  */
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,26 @@
 const QColor cardSecondText(0x40, 0x30, 0x20);
 const QColor rollingGreen(0x00, 0xC0, 0x00);
 const QColor stampRed(0xC8, 0x00, 0x00);
+
+// Another line has to make the text larger by more than this factor, so a text that nearly fits
+// keeps the lines it came with.
+constexpr double breakGain = 1.2;
+// No text is broken into more lines than this; one that comes with more keeps them.
+constexpr int mostLines = 4;
+
+// A text as it is drawn: its lines and the pixel size at which they fit.
+struct FittedText {
+    QStringList lines;
+    int pixels = 1;
+};
+
+// A stretch of text that stays on one line, up to the next place where a line may break.
+struct Piece {
+    QString text;
+    double advance = 0;      // with the blanks that end it
+    double width = 0;        // without them
+    bool startsLine = false; // the text itself begins a line here
+};
 
 QPixmap scaledPicture(const QImage &picture, QSize box, qreal ratio)
 {
@@ -41,16 +65,140 @@
     return pixmap;
 }
 
+double widestOf(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QList<Piece> piecesOf(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    QList<Piece> pieces;
+    for (const QString &line : lines) {
+        // Unicode's line breaking rules: between Chinese characters, after blanks and hyphens,
+        // but not before closing punctuation.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype from = 0;
+        // An empty line still gives one empty piece, so it keeps its row.
+        do {
+            qsizetype to = finder.toNextBoundary();
+            if (to < 0)
+                to = line.size();
+            Piece piece;
+            piece.text = line.mid(from, to - from);
+            piece.advance = metrics.horizontalAdvance(piece.text);
+            piece.width = metrics.horizontalAdvance(withoutEndBlanks(piece.text));
+            piece.startsLine = from == 0;
+            pieces.append(piece);
+            from = to;
+        } while (from < line.size());
+    }
+    return pieces;
+}
+
+// The pieces joined into lines no wider than limit; a piece that is wider has a line of its own.
+QStringList linesWithin(const QList<Piece> &pieces, double limit)
+{
+    QStringList lines;
+    double x = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.startsLine || x + piece.width > limit) {
+            lines.append(QString());
+            x = 0;
+        }
+        lines.last() += piece.text;
+        x += piece.advance;
+    }
+    // Blanks at a break would push a centred line to the left.
+    for (QString &line : lines)
+        line = withoutEndBlanks(line);
+    return lines;
+}
+
+// At most count lines, broken so that the widest is as narrow as possible, to within a pixel.
+// count is at least the number of lines the text came with.
+QStringList balancedLines(const QList<Piece> &pieces, qsizetype count)
+{
+    double low = 0;
+    double high = 0;
+    for (const Piece &piece : pieces)
+        high += piece.advance;
+    // At the width of all pieces together nothing is broken.
+    QStringList best = linesWithin(pieces, high);
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        const QStringList lines = linesWithin(pieces, middle);
+        if (lines.size() <= count) {
+            best = lines;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
+}
+
+// text as large as room allows, up to largest pixels. Its own line breaks stay, and long lines are
+// broken further where that gains enough size.
+FittedText fittedText(QFont font, const QString &text, const QSizeF &room, int largest)
+{
+    const QStringList given = text.split(u'\n');
+    // The lines share the height: two lines in a 108-pixel room start from 43 pixels.
+    const auto startFor = [&](qsizetype count) {
+        return std::min(largest, int(room.height() / (count * StageCardGrid::lineHeight)));
+    };
+    FittedText best{given, fittedPixels(font, given, startFor(given.size()), room.width())};
+    QList<Piece> pieces;
+    for (qsizetype count = given.size() + 1; count <= mostLines; ++count) {
+        const int start = startFor(count);
+        // More lines never start larger, so no later count can gain enough either.
+        if (start <= best.pixels * breakGain)
+            break;
+        if (pieces.isEmpty()) {
+            font.setPixelSize(start);
+            pieces = piecesOf(QFontMetricsF(font), given);
+        }
+        const QStringList lines = balancedLines(pieces, count);
+        const int pixels = fittedPixels(font, lines, start, room.width());
+        if (pixels > best.pixels * breakGain)
+            best = FittedText{lines, pixels};
+    }
+    return best;
+}
+
+// The lines in rows of the height fittedText counted on, centred as one block in area; across is
+// the horizontal alignment.
+void paintLines(QPainter &painter, const QRectF &area, const FittedText &text, int across)
+{
+    const double step = text.pixels * StageCardGrid::lineHeight;
+    double y = area.center().y() - step * text.lines.size() / 2;
+    for (const QString &line : text.lines) {
+        // A font may be taller than its row, so the row must not clip it.
+        painter.drawText(QRectF(area.left(), y, area.width(), step),
+                         across | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += step;
+    }
+}
+
 // Text with a dark shadow, readable on the backdrop's light and dark parts alike.
-void shadowedText(QPainter &painter, const QRectF &area, const QString &text, const QColor &colour, int pixels)
+void shadowedText(QPainter &painter, const QRectF &area, const FittedText &text, const QColor &colour)
 {
     // The shadow offset grows with the text: 96-pixel text is shadowed 4 pixels down and right,
     // and small text still 1.
-    const double shadow = std::max(1, pixels / 24);
+    const double shadow = std::max(1, text.pixels / 24);
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(area.translated(shadow, shadow), Qt::AlignCenter, text);
+    paintLines(painter, area.translated(shadow, shadow), text, Qt::AlignHCenter);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, text);
+    paintLines(painter, area, text, Qt::AlignHCenter);
 }
 
 // Across the card, over its second line, so that the name stays readable: white letters on a
@@ -125,10 +273,7 @@
 int fittedPixels(QFont font, const QStringList &lines, int pixels, double width)
 {
     font.setPixelSize(std::max(pixels, 1));
-    const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double widest = widestOf(QFontMetricsF(font), lines);
     if (widest <= width || widest <= 0)
         return std::max(pixels, 1);
     // The size scales linearly with the widest line: at 100 pixels, a 1200-wide line in a 900
@@ -153,12 +298,10 @@
 
 void paintTitle(QPainter &painter, const QRect &area, const QString &title)
 {
-    const QStringList lines = title.split(u'\n');
-    // Each line gets its share of the height at 1.25 line spacing: a 108-pixel area with two lines
-    // starts from 43 pixels.
-    const int pixels = fittedPixels(boldFont(1), lines, int(area.height() / (lines.size() * 1.25)), area.width());
-    painter.setFont(boldFont(pixels));
-    shadowedText(painter, area, title, titleGold, pixels);
+    // Only the line spacing and the width limit the title's size.
+    const FittedText text = fittedText(boldFont(1), title, area.size(), area.height());
+    painter.setFont(boldFont(text.pixels));
+    shadowedText(painter, area, text, titleGold);
 }
 
 void paintPrizeHeading(QPainter &painter, const QRect &area, const QString &name, const QImage &picture)
@@ -170,9 +313,10 @@
     const double pictureWidth = pixmap.isNull() ? 0 : pixmap.deviceIndependentSize().width();
     const int gap = pixmap.isNull() ? 0 : area.height() / 4;
     // The name fills the width the picture and gap leave, starting from 70% of the height.
-    const int pixels = fittedPixels(boldFont(1), {name}, int(area.height() * 0.7), area.width() - pictureWidth - gap);
-    const QFont font = boldFont(pixels);
-    const double nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+    const QSizeF room(area.width() - pictureWidth - gap, area.height());
+    const FittedText text = fittedText(boldFont(1), name, room, int(area.height() * 0.7));
+    const QFont font = boldFont(text.pixels);
+    const double nameWidth = widestOf(QFontMetricsF(font), text.lines);
     double x = area.center().x() - (pictureWidth + gap + nameWidth) / 2;
     if (!pixmap.isNull()) {
         painter.drawPixmap(QPointF(x, area.top() + (area.height() - pixmap.deviceIndependentSize().height()) / 2), pixmap);
@@ -180,7 +324,9 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, area.top(), nameWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // Beside a picture the lines share a left edge; alone they are centred like the title.
+    paintLines(painter, QRectF(x, area.top(), nameWidth, area.height()), text,
+               pixmap.isNull() ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
 void paintPrizeShowcase(QPainter &painter, const QRect &pictureArea, const QRect &nameArea,
@@ -201,10 +347,10 @@
     // Without a picture the name takes the middle of the screen.
     const QRect area = picture.isNull() ? pictureArea.united(nameArea) : nameArea;
     // The size comes from the name strip's height even when the text spans both areas, so the name
-    // is no larger without a picture.
-    const int pixels = fittedPixels(boldFont(1), {name}, int(nameArea.height() * 0.8), area.width());
-    painter.setFont(boldFont(pixels));
-    shadowedText(painter, area, name, Qt::white, pixels);
+    // is no larger without a picture; a long one only has room for more lines.
+    const FittedText text = fittedText(boldFont(1), name, area.size(), int(nameArea.height() * 0.8));
+    painter.setFont(boldFont(text.pixels));
+    shadowedText(painter, area, text, Qt::white);
 }
 
 void paintCard(QPainter &painter, Card &card, const QRectF &rect, const StageCardGrid::CardShape &shape,
@@ -293,15 +439,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 40, 150));
     painter.drawRoundedRect(area, area.height() * 0.2, area.height() * 0.2);
-    const QStringList lines = text.split(u'\n');
     QFont font = Fonts::layoutFont(Fonts::songti(), 10, true);
-    // Each line starts from 80% of the height divided among the lines and must fit 96% of the
-    // width.
-    font.setPixelSize(fittedPixels(font, lines, int(area.height() * 0.8 / lines.size()), area.width() * 0.96));
+    // The lines share the height and must fit 96% of the width.
+    const FittedText fitted = fittedText(font, text, QSizeF(area.width() * 0.96, area.height()), area.height());
+    font.setPixelSize(fitted.pixels);
     painter.setFont(font);
     // An invalid colour falls back to the rolling green.
     painter.setPen(colour.isValid() ? colour : rollingGreen);
-    painter.drawText(area, Qt::AlignCenter, text);
+    paintLines(painter, area, fitted, Qt::AlignHCenter);
     painter.restore();
 }
 
